When the columns of the column tree are wider than the control, the inner tree gives no way to move sideways: neither the mouse wheel nor the keyboard reaches the hidden columns, so the user has to go to the horizontal scroll bar. Please let Shift with the mouse wheel, and Ctrl with the left or right arrow key, scroll the columns from within the tree. Wheel forward goes left, and scrolling stops at both ends. When all columns fit, the wheel and these keys should do what they do today, as should the plain wheel and other keys.

The inner tree has handlers for both kinds of input, but neither does anything about columns. OnMouseWheel ignores its three parameters and returns whatever Default() answers, so Shift held during a wheel turn makes no difference to this code. OnKeyDown invalidates the tree and calls Default(), again without looking at the key. The sideways position belongs to the host as m_xOffset, and nothing in these two handlers touches it.

This matters because the host carries a horizontal scroll bar of its own for columns that do not fit. The tree view knows nothing of that bar, so it cannot be expected to move it when the user asks for sideways movement. Someone reading a long list with the wheel or the arrow keys has to leave the rows and aim at the bar to see the last column.

I put the movement into one helper, ScrollColumnsBy, which takes the host and a signed number of pixels. It has to live in this file's unnamed namespace, because a new member function would need a declaration in the class header. It gets by with public members: m_horScroll, m_xOffset and RepositionControls, which lays out header, tree and bar for the current offset and then repaints.

The right-hand limit needs some thought, since the function that measures the tree's vertical bar is protected in the host. The horizontal bar holds what I need: its range is the full width of the columns plus that of the tree's vertical bar and its page is the client width, so the largest offset is nMax minus nPage. I expect the layout to set both values even when the bar itself is hidden for lack of height, and then the wheel and keys work in a very low control as well. That assumption deserves a check in a test.

Another way is to send the host WM_HSCROLL messages with line codes, as the bar does. A wheel notch would then take several messages, and probably a full layout and repaint for each. Line steps are also too coarse for a touchpad that reports small wheel deltas. Setting the offset once per input avoids both problems, and the helper skips the layout entirely when the clamped offset equals the current one.

For the amounts I build on kScrollLineStep, which is 15 pixels. An arrow key moves one such step, and a whole wheel notch moves three, which is 45 pixels. The wheel handler scales by the reported delta with MulDiv, so a delta of 40 moves 15 pixels. MulDiv rounds to the nearest pixel, so a delta of 2 still moves one pixel, while a delta of 1 moves none. The sign is reversed because a forward turn has a positive delta and should go left.

Take a bar with range 417 and page 300, and an offset of 0. Today a Shift and wheel turn with delta -120 goes to Default() and the offset stays 0. With the helper the limit is 117, so three such turns give offsets of 45, 90 and 117, and a fourth leaves 117 in place without another layout. From 117, Ctrl with the left arrow gives 102, where today that key leaves m_xOffset alone in this handler.

The helper returns false when the limit is zero or less, meaning that all columns fit. In that case OnMouseWheel continues to Default() exactly as it does now. When there is something to scroll, it returns TRUE even at an end of the range. Otherwise a user who keeps turning the wheel with Shift held could suddenly see the rows move vertically once the last column is reached.

The keys are treated a little differently. OnKeyDown still invalidates and calls Default() first for every key, so whatever the tree view does with the key, including any key notice it sends, stays as it is. Only afterwards does Ctrl with VK_LEFT or VK_RIGHT move the columns. The tree view probably has no sideways movement of its own to add here, but that is worth confirming on a real window. The plain arrows keep their usual job of closing and opening folders, because the handler requires Ctrl to be down.

Tests should pin down the offset after one notch in each direction, the stop at 0 and at the right-hand limit, and a partial delta such as 40. They should also show that a wheel turn without Shift leaves m_xOffset alone, and that nothing moves when the columns fit. For the keys, a test has to set the thread's key state, since the handler reads Ctrl through GetKeyState. The comment at the top of the file should also name these two ways of changing the offset, because it is where a reader looks for how the control fits together.

@@ -5,6 +5,8 @@
  * starts in the inner tree's off-screen OnPaint; the tree's custom-draw notices then reach the
  * host's OnNotify and end in DrawItem, which relies on the widths in m_arrColWidths. Notices not
  * used up here go on to the parent as if this control had sent them.
+ * Besides the host's own bar, the inner tree changes m_xOffset too: Shift with the mouse wheel and
+ * Ctrl with the left or right arrow key scroll the columns sideways.
  */
 #include "ColumnTreeCtrl.h"
 
@@ -22,6 +24,8 @@
 const COLORREF kColumn5Back = RGB(253, 251, 251);
 // Pixels between a row's icon and its label in the tree view.
 const int kIconGap = 0;
+// Pixels the columns move for one whole notch of the wheel with Shift held: three line steps.
+const int kWheelNotchStep = 3 * CColumnTreeCtrl::kScrollLineStep;
 // DT_NOPREFIX keeps an ampersand in a text as a plain character instead of an underline mark.
 const UINT kTextFlags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
 
@@ -97,6 +101,28 @@
     return ReadItem(hTree, hItem, item);
 }
 
+// Scrolls the host's columns sideways by nPixels, to the right when positive, and stops at either
+// end. False when all columns fit, so that the caller can leave the input to the tree view.
+bool ScrollColumnsBy(CColumnTreeCtrl& host, int nPixels)
+{
+    // The bar holds the width of all columns as its range and the client width as its page, so
+    // their difference is the largest offset. With a range of 417 and a page of 300 that is 117.
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    if (!host.m_horScroll.GetScrollInfo(&si, SIF_RANGE | SIF_PAGE))
+        return false;
+    const int nMax = si.nMax - (int)si.nPage;
+    if (nMax <= 0)
+        return false;
+    const int nOffset = std::max(0, std::min(host.m_xOffset + nPixels, nMax));
+    // At an end already: nothing to lay out or repaint.
+    if (nOffset != host.m_xOffset) {
+        host.m_xOffset = nOffset;
+        host.RepositionControls();
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -157,7 +183,19 @@
 
 void CCustomTreeChildCtrl::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
 
-BOOL CCustomTreeChildCtrl::OnMouseWheel(UINT, short, CPoint) { return (BOOL)Default(); }
+BOOL CCustomTreeChildCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
+{
+    // With Shift the wheel scrolls the columns, forward to the left. The message is used up at the
+    // ends too, so that the rows do not start to move there.
+    if ((nFlags & MK_SHIFT) != 0) {
+        // Part of a notch, as touchpads report it, moves the columns by that part of the step.
+        const int nPixels = ::MulDiv(-zDelta, kWheelNotchStep, WHEEL_DELTA);
+        CColumnTreeCtrl* pHost = DYNAMIC_DOWNCAST(CColumnTreeCtrl, GetParent());
+        if (pHost != NULL && ScrollColumnsBy(*pHost, nPixels))
+            return TRUE;
+    }
+    return (BOOL)Default();
+}
 
 // Default() is not called, so timer messages do not reach the tree view's own procedure.
 void CCustomTreeChildCtrl::OnTimer(UINT_PTR) {}
@@ -171,12 +209,19 @@
         pHost->CheckTreeScrollBar();
 }
 
-void CCustomTreeChildCtrl::OnKeyDown(UINT, UINT, UINT)
+void CCustomTreeChildCtrl::OnKeyDown(UINT nChar, UINT, UINT)
 {
     // The custom-drawn rows outside the tree's own item rectangles change
     // with the selection.
     Invalidate(TRUE);
     Default();
+    // Ctrl with the left or right arrow scrolls the columns by one line step.
+    // The plain arrows stay with the tree view.
+    if ((nChar != VK_LEFT && nChar != VK_RIGHT) || ::GetKeyState(VK_CONTROL) >= 0)
+        return;
+    const int nStep = CColumnTreeCtrl::kScrollLineStep;
+    if (CColumnTreeCtrl* pHost = DYNAMIC_DOWNCAST(CColumnTreeCtrl, GetParent()))
+        ScrollColumnsBy(*pHost, nChar == VK_LEFT ? -nStep : nStep);
 }
 
 // ---------------------------------------------------------------------------
